When an entry fails partway through its pass, or while the presentation program is being minimised and shown for it, nothing is tidied up after it. The measuring presentation and the source stay open, the scratch files stay in the temporary folder, and on version 12 picture compression stays switched off. In a run that takes files one after another, the progress also stops short of that file's slides. An entry that ends in an automation failure should be wound up like any other, even if the program itself has gone. The failure must still reach the caller as it does today.

CompressEntry has two halves. The first prepares an entry: on version 12 it switches picture compression off, then it creates presMeasure and the scratch paths. The second half, after CompressPresentation returns, closes presMeasure and presSource, deletes both scratch files and gives picture compression back. Each call of that second half sits in its own step, so one failing close does not prevent the next deletion. The weakness is that the whole second half depends on control getting there.

Control does not always get there. The two calls just before the pass, SetWindowState and SetVisible, go through the call lambda, which lets an AutomationError out as long as contained is false. That flag is set to true only after the pass has returned, so the first entry of a batch runs both calls unprotected. CompressPresentation itself is called with no containment at all, whatever contained says. A failure in any of these three places leaves the function past the whole clean-up.

Take a batch with a single deck a.pptx of 8 slides on version 12, and let SetVisible fail. At that point compression has been switched off, presMeasure is open and has normally been saved to scratchPath1. Under the present lines the exception goes straight out of CompressEntry. presMeasure stays set and open, the scratch file stays in the temporary folder, and RestorePictureCompression is not called. The catch in btnStart_Click sets result to false, but it does nothing about what the entry left behind.

The picture compression setting matters most to me, because it belongs to the user's installation and probably outlives the run. The open documents come next: a presentation that is not marked as saved can make the real program ask a question when it is told to quit, and nobody may be there to answer it. The scratch file is the mildest case, since a later start sweeps stale ones, but that is no reason to leave it there.

I want one description of how an entry is wound up, used by both ways out. So the closing steps move, in their present order, into a helper called ReleaseEntry. The normal path calls it after contained is set. The failing path calls it from a catch around the two window calls and the pass, and then rethrows. Because the order and the step containment stay as they are, an entry whose pass returns gets the same sequence of closes and deletions as today.

Simply containing the failure would be shorter, but it would be wrong. If CompressPresentation ran inside step, btnStart_Click would no longer learn that the run broke off, and result might still hold true from before. The catch there exists so that such a run does not read as "圧縮完了". A bare throw keeps the same exception travelling, with its member and system error intact. The parallel batch also calls CompressEntry, one session per file, and it receives the exception just as before.

The other obvious place for the clean-up is the end of the batch in btnStart_Click. That would serve the sequential loop only, because the parallel runner gives each file its own session, and it would separate the closing from the code that opened things. Keeping it in CompressEntry covers both callers without either of them having to know about it.

The compression switch needs one more correction. At the end, the present code asks PowerPointVersion again and restores only if the answer is 12. If the entry failed because the program died, that question probably fails too, the surrounding step swallows the failure, and the restore is skipped exactly when it is needed. I therefore record in a local compressionOff that this entry switched it off, and the helper relies on that. The flag is set before SwitchPictureCompressionOff is called, because a switch that fails halfway is followed by a restore today and should still be.

The sequential loop has a matching gap in its progress. RunFiles calls EndFileProgress only after CompressEntry has returned, so a failure passes it by. With two files of 5 and 7 slides and a failure in the second pass, the count is not brought up to the end of the second file. With the failure caught in the loop, EndFileProgress sums slidesOf up to that index, which gives 12, and only then does the exception go on. For the 8-slide deck above, the sum is 8.

I catch only AutomationError, in both places. That is the type the containment helpers are built around, and ProgramEnd is meant to reach the front end untouched. Starting to close documents while the program is being ended on purpose would be a different decision. Throwing again after the clean-up is safe, because failures inside ReleaseEntry are caught and finished within their own steps, so the bare throw still refers to the entry's own failure.

A few edge cases follow from this. If presMeasure was never created, Need fails inside its step and the rest goes on. If a scratch path is empty or its file was never written, the deletion fails and is skipped in the same way. If the pass failed before it opened the deck, presSource is empty and both of its calls are skipped. File dates are not copied for a failed entry, since the rethrow leaves before that line, as the exception does now.

A test should let SetVisible fail on the first entry and check that both handles on the session are empty, that the file at scratchPath1 is gone and that the status is not the finished one. A second test should fail inside the pass with the source open. A third should use version 12 with a program whose Version call also fails after the switch, and check that the compression setting comes back. For the progress, a failing deck with a known slide count should end with slidesDone covering its slides.

@@ -106,6 +106,25 @@
     return files.GetSpecialFolder(2) + util::kPathSep + files.GetTempName() + "." + s.curExt;
 }
 
+// Winds one entry up, whether its pass returned or failed: the measuring
+// copy and the source closed, the scratch files deleted, the picture
+// compression given back where this entry switched it off. Every failing
+// call here is skipped, so that the ones after it still run.
+void ReleaseEntry(Session& s, bool compressionOff) {
+    step([&] { Need(s.presMeasure, "Presentation").SetSaved(true); });
+    step([&] { Need(s.presMeasure, "Presentation").Close(); });
+    s.presMeasure.reset();
+    step([&] { Files(s).DeleteFile(s.scratchPath1); });
+    step([&] { Files(s).DeleteFile(s.scratchPath2); });
+    // The source is never saved over itself.
+    step([&] { Need(s.presSource, "Presentation").SetSaved(true); });
+    step([&] { Need(s.presSource, "Presentation").Close(); });
+    s.presSource.reset();
+    // Told by the entry, not asked of the program again: a program that has
+    // gone cannot give its version any more.
+    if (compressionOff) step([&] { RestorePictureCompression(s); });
+}
+
 // The batch's slide total, from the counts known before any file is opened.
 void BeginBatchProgress(Session& s) {
     s.progress = BatchProgress{};
@@ -126,7 +145,8 @@
     s.view->ShowProgress(s.progress);
 }
 
-// A file skipped, refused or stopped still moves the bar past its slides.
+// A file skipped, refused, stopped or left through a failure still moves the
+// bar past its slides.
 void EndFileProgress(Session& s, size_t index) {
     int done = 0;
     for (size_t i = 0; i <= index; ++i) done += s.slidesOf[i];
@@ -156,7 +176,15 @@
     bool contained = false;
     for (size_t index = 0; index < entries.size(); ++index) {
         BeginFileProgress(s, index);
-        const EntryEnd end = CompressEntry(s, entries[index], contained, result);
+        EntryEnd end = EntryEnd::Skipped;
+        try {
+            end = CompressEntry(s, entries[index], contained, result);
+        } catch (const office::AutomationError&) {
+            // The failure ends the batch; the bar does not stay short of
+            // the file it happened in.
+            EndFileProgress(s, index);
+            throw;
+        }
         if (end == EntryEnd::MissingFolder) return LoopEnd::MissingFolder;
         if (end != EntryEnd::Ran) continue;
         EndFileProgress(s, index);
@@ -195,8 +223,11 @@
     // them the pass still runs (the engine then keeps what it cannot
     // measure), and an entry whose format the program cannot write as a
     // scratch file still gets its own line instead of ending the batch.
+    bool compressionOff = false;
     step([&] {
-        if (PowerPointVersion(s) == 12) SwitchPictureCompressionOff(s);
+        if (PowerPointVersion(s) != 12) return;
+        compressionOff = true; // first: a switch that fails halfway is restored too
+        SwitchPictureCompressionOff(s);
     });
     s.presMeasure.reset();
     s.scratchPath1.clear();
@@ -215,25 +246,21 @@
         if (e.systemError()) s.scratchFailure = util::ErrorReasonText(e.systemError());
     }
     step([&] { s.emptyPresSize = Files(s).FileSize(Need(s.presMeasure, "Presentation").FullName()); });
-    call([&] { Need(s.appPPT, "Application").SetWindowState(office::ppt::kWindowMinimized); });
-    call([&] { Need(s.appPPT, "Application").SetVisible(true); });
 
     std::string outputPath;
-    result = CompressPresentation(s, entry, outputPath);
+    try {
+        call([&] { Need(s.appPPT, "Application").SetWindowState(office::ppt::kWindowMinimized); });
+        call([&] { Need(s.appPPT, "Application").SetVisible(true); });
+        result = CompressPresentation(s, entry, outputPath);
+    } catch (const office::AutomationError&) {
+        // The failure still reaches the caller, but not with this entry's
+        // documents open and its scratch files left behind.
+        ReleaseEntry(s, compressionOff);
+        throw;
+    }
     contained = true;
 
-    step([&] { Need(s.presMeasure, "Presentation").SetSaved(true); });
-    step([&] { Need(s.presMeasure, "Presentation").Close(); });
-    s.presMeasure.reset();
-    step([&] { Files(s).DeleteFile(s.scratchPath1); });
-    step([&] { Files(s).DeleteFile(s.scratchPath2); });
-    // The source is never saved over itself.
-    step([&] { Need(s.presSource, "Presentation").SetSaved(true); });
-    step([&] { Need(s.presSource, "Presentation").Close(); });
-    s.presSource.reset();
-    step([&] {
-        if (PowerPointVersion(s) == 12) RestorePictureCompression(s);
-    });
+    ReleaseEntry(s, compressionOff);
     // Also when the pass named an output but did not write it.
     if (s.settings->KeepFileDate == 1 && !outputPath.empty() && s.dryRunFolder.empty())
         util::CopyFileTimes(entry, outputPath);
@@ -338,7 +365,8 @@
         RunFiles(s, result);
     } catch (const office::AutomationError&) {
         // A run left through a failure did not finish: it never reads as
-        // "圧縮完了".
+        // "圧縮完了". An entry that failed has been wound up by then (see
+        // CompressEntry).
         result = false;
     }
     // Nor does a run in which an output could not be written, or in which
